When a cover picture is replaced while its thumbnail is waiting or being made, CacheVignettes still works from the file details taken when the thumbnail was first asked for. The wall can then show the old picture again. The new picture can also be saved on disk as if it belonged to the old file, and it is served wrongly if that file comes back. A delivered thumbnail should match the file as it is when it is made, and no disk entry should be written for a file seen to have changed since it was described. A picture that keeps changing must still get an answer.

The weakness is in how long a file description is trusted. A Demande carries a Fichier, which holds the path, the size in bytes and the time of last change. The comment in vignette says that a waiting request keeps the details from when it was first asked. lancer then passes that same Demande to the worker, which gives demande.fichier to produire and posts it back to recevoir. Between the description and the decoding, nobody looks at the file's size or time again.

That interval is not always short. The number of running thumbnails is capped by the pool's maxThreadCount, and the newest requests go first, so an old request can wait behind many others. A cover replaced during that wait is handled as if the earlier description still held. The same can happen on a smaller scale while a worker is decoding.

There are two different wrong outcomes, depending on whether the disk already holds an entry for the old file. Suppose the picture is 1000 bytes with a change time of 5000 when it is asked for, and it is replaced by one of 1200 bytes with a change time of 6000 before its turn. If an entry exists for the first version, the key built from 1000 and 5000 finds it, and the old picture comes back although the file has already changed. recevoir then keeps that picture in memory, so the replacement appears later than the 2000 ms that delaiVerification promises.

If no entry exists, the worker opens the path and decodes the new content, because a path always leads to the current file. The present code then calls ecrireEntree with the key for 1000 and 5000. The checksum is correct and the stored key matches, so nothing about that entry looks wrong. If the first file is later put back with its original size and time, as a restore that preserves dates does, its key finds the other picture. That mistake does not correct itself.

The second outcome has a smaller cost in memory too. The right picture is kept beside the wrong description, so the next comparison with the file probably finds a difference, drops the thumbnail and makes it again for nothing.

The cause is that the description and the content are read at different moments. The fix is to have the worker describe the file itself just before it makes the thumbnail, and to send that description back with the image. A small structure, Produite, holds the two together, and produireAJour fills it. With the example above, the worker sees 1200 and 6000, looks for the entry of the new version, decodes the new picture if there is none, and recevoir keeps it with the values 1200 and 6000.

Describing once at the start only narrows the gap, because the file can still change between that look and the end of the decoding. So produireAJour asks afterwards whether the file still matches, through a small test called inchange. If it does, the picture is taken to belong to the description. If it does not, the work starts over from a fresh description. A change that leaves both the size and the millisecond time the same stays undetectable, but the disk key has the same limit already.

The repetition needs a bound. A file being copied slowly over a network could differ at every look, and an endless loop would hold one of the few pool threads and also delay the destructor, which probably waits for the pool. I settle on three tries in all. After the third, the last picture is delivered with the description taken before it was made. Because that description no longer matches the file, the check that follows the 2000 ms delay should see the difference and ask again, so the wall still settles on the final picture.

The retry in the worker does not protect the disk by itself. produire writes the entry before it returns, so a first try overtaken by a change would already have stored the wrong picture under the old key. The test therefore also has to stand in produire, right before ecrireEntree. When the file has changed, the picture is still returned to the caller, but no entry is written. This also covers code that calls produire directly with a Fichier obtained earlier, as the tests do.

I considered refreshing the description in vignette each time a waiting thumbnail is asked for again. That would read the file's details on the interface thread for every waiting cover on every repaint, and it would still miss a change made after the last call. I also considered dropping the result in recevoir when the file has changed, but that throws away a decoded picture, and the disk entry would already be written by then. The worker is the right place, since it is already reading from the disk.

The signatures in the class can stay as they are. recevoir already takes a Fichier and a QImage, and it simply receives the description the worker took instead of the one from the request. decrire and produire are public and static, so a function in the unnamed namespace can call them. The lambda needs only the path and the box from the Demande, and passing just these makes it clear that the old description does not reach the worker. Three comments need to follow the new behaviour: the one at the top of the file, the one about waiting requests and the one in recevoir.

A picture deleted while it waits needs no special treatment. decrire then leaves octets at -1, produire returns a null image for such a description, and a second look gives the same result, so the loop ends on the first try. recevoir keeps a null image with a description that says the file is missing, which is the state a missing file should have. An unchanged picture gives the same thumbnail and the same disk entry as today. Its extra cost is a few reads of the file's details on a worker thread, which is small compared with decoding.

For tests, the most direct case needs no threads. Describe a picture, replace it with one of a different size, then call produire with the earlier description and an empty entry folder. The returned image should show the new colour, and no file should exist under nomEntree(cle(...)) for the earlier description. Today that file is there. The companion case leaves the picture alone and checks that the entry is written, so that the new condition cannot silently turn the disk cache off.

A case through vignette is harder to time but worth having. The test fills the pool with other covers, asks for one whose old entry is on disk, replaces the file before its turn, and lets the requests finish. The first thumbnail delivered for it should be the new picture. The limit of three tries depends on a file that changes during each decoding, which a test cannot arrange reliably, so I would check that part by reading the loop.

@@ -2,9 +2,10 @@
  * Serves thumbnails from three tiers. First is an in-memory QCache keyed by path and box. Next is
  * a disk entry keyed by the file's path, size, time and disk box. Last is decoding the picture
  * itself. vignette answers at once from memory or queues a Demande. lancer moves the newest
- * requests into the pool, where only the static produire runs. recevoir, posted back to this
- * object's thread, keeps the result and starts the next. The worker threads touch none of the
- * queues.
+ * requests into the pool, where only produireAJour and the static functions it calls run. The
+ * worker describes the picture file itself just before making the thumbnail, since the file may
+ * have changed while the request waited. recevoir, posted back to this object's thread, keeps the
+ * result with that description and starts the next. The worker threads touch none of the queues.
  */
 #include "covers/cachevignettes.h"
 
@@ -30,6 +31,9 @@
 constexpr qint64 tailleMaxEntree = qint64(4) << 20;
 // A picture changed while the wall is open shows within this delay.
 constexpr qint64 delaiVerification = 2000;
+// A thumbnail whose file changes while it is made is started over, up to this many tries in all:
+// a file that never stops changing must not hold a thread.
+constexpr int essaisMax = 3;
 // Thumbnails asked for and since scrolled away are forgotten past this many.
 constexpr qsizetype attenteMax = 256;
 
@@ -89,6 +93,36 @@
     if (!fichier.open(QIODevice::WriteOnly) || fichier.write(octets) != octets.size()
         || !fichier.flush() || !fichier.commit())
         fichier.cancelWriting();
+}
+
+// Whether the file is still as described: same size and same time of last change.
+bool inchange(const CacheVignettes::Fichier& fichier)
+{
+    return CacheVignettes::decrire(fichier.chemin) == fichier;
+}
+
+// A thumbnail together with the description of the file it was made from.
+struct Produite
+{
+    CacheVignettes::Fichier fichier;
+    QImage image; // null: no picture
+};
+
+// The thumbnail of chemin as the file is now, not as it was when the thumbnail was asked for.
+// Runs in the pool.
+Produite produireAJour(const QString& chemin, const QSize& boite, const QString& dossier)
+{
+    Produite produite;
+    for (int essai = 0; essai < essaisMax; ++essai) {
+        produite.fichier = CacheVignettes::decrire(chemin);
+        produite.image = CacheVignettes::produire(produite.fichier, boite, dossier);
+        // Described alike before and after, the file is the one the picture was made from.
+        if (inchange(produite.fichier))
+            break;
+    }
+    // After the last try the description may be out of date. It then differs from the file, so the
+    // next check in vignette has the thumbnail made again.
+    return produite;
 }
 
 } // namespace
@@ -214,7 +248,10 @@
         if (grande.isNull())
             return {};
         // The entry is made at the disk box size, so any smaller box can be scaled from it later.
-        ecrireEntree(dossier, cleEntree, entree(cleEntree, grande));
+        // If the file changed since it was described, the picture just decoded may not be the one
+        // the key stands for: it is returned, but no entry is written under that key.
+        if (inchange(fichier))
+            ecrireEntree(dossier, cleEntree, entree(cleEntree, grande));
     }
     return ajuster(grande, boite);
 }
@@ -256,8 +293,9 @@
     Demande demande;
     demande.boite = boite;
     const auto attendue = m_attente.constFind(cleM);
-    // A request still waiting keeps the file details from when it was first asked and is only
-    // moved to the newest place.
+    // A request still waiting is only moved to the newest place. Its file details, from when it
+    // was first asked, may be out of date by now. They are not read again here, on the interface
+    // thread: the worker describes the file anew when the request's turn comes.
     if (attendue != m_attente.cend()) {
         demande = *attendue;
     } else {
@@ -312,11 +350,15 @@
         m_enCours.insert(cleM);
         // Copied, so the worker never reads m_dossier.
         const QString dossier = m_dossier;
-        m_pool.start([this, cleM, demande, dossier] {
-            const QImage image = produire(demande.fichier, demande.boite, dossier);
+        // Only the path and the box are handed over: the size and time noted when the thumbnail
+        // was asked for may no longer be the file's.
+        const QString chemin = demande.fichier.chemin;
+        const QSize boite = demande.boite;
+        m_pool.start([this, cleM, chemin, boite, dossier] {
+            const Produite produite = produireAJour(chemin, boite, dossier);
             // Queued, so recevoir runs on this object's thread rather than the worker's.
             QMetaObject::invokeMethod(
-                this, [this, cleM, demande, image] { recevoir(cleM, demande.fichier, image); },
+                this, [this, cleM, produite] { recevoir(cleM, produite.fichier, produite.image); },
                 Qt::QueuedConnection);
         });
     }
@@ -325,6 +367,8 @@
 void CacheVignettes::recevoir(const QString& cleM, const Fichier& fichier, const QImage& image)
 {
     m_enCours.remove(cleM);
+    // fichier is the file as the worker described it for this image, not as it was when asked
+    // for, so later checks compare the file with what the image really shows.
     // A null image is kept too, so a file that fails to decode answers SansImage next time.
     garder(cleM, fichier, image);
     // The freed slot goes to the next newest request.
